When no event text function is installed, or the installed one gives nothing for a code, the events that a task's owner reads have a time and a code but an empty text. A view that lists them then shows blank lines where it should say that a hash check ended or a move failed. Owners should get a short, readable English text for such events of the known kinds. Texts that are already there must stay as they are, and debug lines without a text stay blank. Reading the events must not alter the task's own log.

The wrapper's `get_events` clears the caller's vector and, when there is an engine, lets the engine fill it. Whatever the engine puts into `task_event_t::text` is what the owner gets. The header of the event log says that the texts come from a process-wide function that a host may install, and that without one every text is empty and only time and code are kept. So a host that installs nothing gets a list of timestamps with numbers, and the wrapper passes that on as it is.

This matters because the events are read in order to be shown. The remote access pages call `task.torrent->get_events(events)` on a wrapper, and a headless host that serves those pages is probably the kind of program that has no text function of its own. A user who wants to know why a task stopped then sees a time and nothing next to it, although the code already identifies the kind of event.

The information for a useful line is already in `event.code`. The enum `task_event_enum` names each kind of event, so a fixed text per code is enough to turn a blank row into "Hash check ended" or "Move failed". I put that in `default_event_text`, a switch that returns a `const wchar_t*`. The core already has this form in `disk_fault_reason_text`, which also gives plain words for an enum value.

The place to apply it is `get_events` in the wrapper. It is the public call through which an owner reads the events, so one line there serves the views that go through it. Doing the same in a page or a window would mean one table per reader, and the readers would drift apart in their wording.

Another way would be to install a default function through `set_event_text_function`. I decide against it, because that function is process-wide and is meant to be set once by the host. A default installed from here could replace the host's choice, depending on which call comes first. It would also do nothing for a host whose function knows most codes but returns an empty string for some of them.

Filling the texts when the event is logged would have one advantage, since the parameters are still known there. However, it would change what the log itself stores, and the log is documented to keep time and code only when no function is installed. I leave that contract alone. `fill_missing_texts` works on the vector that the caller passed in, after the engine has filled it, so the log behind the engine is not touched.

The cost of filling late is that the parameters are gone. A `task_event_t` holds a time, a code and a text, and nothing else. The default for `event_file_open_failed` can therefore say that a file could not be opened, but not which file or why. I word the defaults so that they read as complete statements without a name or a figure, and I write no `${NAME}` placeholders into them, because nothing would replace those at this point.

The same holds for `add_event_param3`, which reports a reached seeding goal with three named figures. When the text function supplies a template, the figures end up in the text. When it supplies nothing, the figures have nowhere to go, and the owner will read "Seeding goal reached" without them. A maintainer could easily expect otherwise from the signature, so I say it in a comment at that method.

Take an event with code 12, `event_hash_check_ended`, logged while no function is installed. Its text is `L""`. Under the present lines the owner receives code 12 with `L""`. Under the new lines `fill_missing_texts` finds the text empty, asks `default_event_text(12)` and stores `L"Hash check ended"` in the owner's copy. If a host function has produced `L"Check done, 4096 bytes recovered"` for the same code, the text is not empty and the owner gets exactly that string, as it does today.

Debug lines need a decision of their own. Codes 0, 1 and 2 carry their whole meaning in the content, and without a text function that content is lost as well. A default such as "Debug message" would put up to a thousand equal rows between the events that matter, given the limit that the log declares for such lines. So these three codes have no entry in the switch, and a debug line with an empty text stays blank. An unknown code, say 99, takes the same `default` branch and also keeps its empty text, which is better than a guess.

Four other codes, 7, 24, 28 and 33, have no enumerator, and the log's header says that this system does not raise them. I leave them out as well. Two pairs share one text: `event_file_open_failed` with `event_file_open_failed_other`, and `event_peers_received` with `event_peers_received_other`. The names do not tell a user what the difference is, so inventing one in the wording would be misleading. For `event_move_third_result` I only say that the move ended, for the same reason.

One consequence is visible to a host that has a text function in another language. If that function returns an empty string for a known code, the row now appears in English instead of blank. I consider that right, since an understandable line is worth more than an empty one, and the host can still supply its own text for that code. It does mean that an empty string no longer works as a way to blank out such an event for owners that read through the wrapper.

Without an engine nothing changes in effect. The vector is cleared first, the engine call is skipped, and `fill_missing_texts` runs over an empty vector. I therefore need no second check of `engine_`. With an engine the extra work is one pass over the copied events with an `empty()` test each, which is small compared with copying the strings in the first place. The order, the times, the codes and the number of events are not affected, because the helper only writes to `text`.

A test can use a small engine whose `get_events` supplies prepared rows. It should pin down that code 12 with an empty text comes back as "Hash check ended", that a row with its own text comes back unchanged, and that codes 0 and 99 with empty texts stay empty. A second read should show that the engine's own rows still have their empty texts. It still has to be checked whether an existing test of an owner compares an event's text with an empty string, since that is the one expectation this change deliberately replaces.

@@ -5,8 +5,13 @@
  * reach anything. Control also flows back, as the engine is made with a reference to its wrapper
  * and reports through the virtual on_ hooks. Both ways of losing the engine, destroy_task and the
  * destructor, first let a stop under way finish in the background.
+ *
+ * The only words for the user made here are the default texts of events: the engine's event log
+ * leaves a text empty when the host has none for the code, and get_events fills it in for the owner.
  */
 #include "core/bittorrent/task/bittorrent_task_wrapper.h"
+
+#include "core/bittorrent/base/task_event_log.h"
 
 #include <utility>
 
@@ -19,6 +24,82 @@
 BitTorrentTaskWrapper::engine_factory& factory_slot() {
     static BitTorrentTaskWrapper::engine_factory factory;
     return factory;
+}
+
+// What an event is shown with when it comes without a text. The names and figures of the event are
+// not known any more at that point, so each text has to make sense without them. Empty for the
+// debug lines, which say nothing without their content, and for a code not known here.
+const wchar_t* default_event_text(int code) {
+    switch (code) {
+        case event_torrent_load:
+            return L"Torrent loaded";
+        case event_torrent_load_failed:
+            return L"Torrent could not be loaded";
+        case event_torrent_fetch_started:
+            return L"Fetching the torrent file";
+        case event_torrent_fetched:
+            return L"Torrent file fetched";
+        case event_torrent_fetch_stopped:
+            return L"Fetching the torrent file stopped";
+        case event_task_started:
+            return L"Task started";
+        case event_task_stopped:
+            return L"Task stopped";
+        case event_hash_check_started:
+            return L"Hash check started";
+        case event_hash_check_ended:
+            return L"Hash check ended";
+        case event_file_completed:
+            return L"File completed";
+        case event_download_finished:
+            return L"Download finished";
+        case event_seeding_goal_reached:
+            return L"Seeding goal reached";
+        case event_files_created:
+            return L"Files created";
+        case event_file_open_failed:
+        case event_file_open_failed_other:
+            return L"A file could not be opened";
+        case event_file_error_stop:
+            return L"Task stopped by a file error";
+        case event_data_folder_failed:
+            return L"Error in the data folder";
+        case event_save_folder_unusable:
+            return L"The save folder cannot be used";
+        case event_finish_files_failed:
+            return L"Files could not be finished";
+        case event_hash_check_data_found:
+            return L"Hash check: existing data found";
+        case event_hash_check_location_changed:
+            return L"Hash check: save location changed";
+        case event_files_changed:
+            return L"Files changed";
+        case event_hash_check_files_changed:
+            return L"Hash check: files changed";
+        case event_hash_check_after_download:
+            return L"Hash check after the download";
+        case event_hash_check_skipped:
+            return L"Hash check skipped";
+        case event_peers_received:
+        case event_peers_received_other:
+            return L"Peers received";
+        case event_piece_verify_failed:
+            return L"A piece failed verification";
+        case event_task_manager:
+            return L"Task manager event";
+        case event_move_started:
+            return L"Move started";
+        case event_move_succeeded:
+            return L"Move succeeded";
+        case event_move_failed:
+            return L"Move failed";
+        case event_move_third_result:
+            return L"Move ended";
+        case event_announce_finished:
+            return L"Announce finished";
+        default:
+            return L"";
+    }
 }
 
 }  // namespace
@@ -123,6 +204,14 @@
     if (engine) engine->get_p2sp_sources(list, rows);
 }
 
+// Gives the events that came without a text their default one. A text already there stays, so the
+// host's own wording and language always win.
+void fill_missing_texts(std::vector<task_event_t>& events) {
+    for (task_event_t& event : events) {
+        if (event.text.empty()) event.text = default_event_text(event.code);
+    }
+}
+
 }  // namespace
 
 void BitTorrentTaskWrapper::get_active_p2sp_sources(std::vector<p2sp_client_status_t>& rows) const {
@@ -148,6 +237,8 @@
 void BitTorrentTaskWrapper::get_events(std::vector<task_event_t>& events) const {
     events.clear();
     if (engine_) engine_->get_events(events);
+    // Only the caller's copy is filled; the engine's log keeps its empty texts.
+    fill_missing_texts(events);
 }
 
 void BitTorrentTaskWrapper::merge_trackers_from(const BitTorrentTaskWrapper& other) {
@@ -272,13 +363,17 @@
 }
 
 void BitTorrentTaskWrapper::add_event(int code) {
-    // The log belongs to the engine: without one the event is dropped, not kept for later.
+    // The log belongs to the engine: without one the event is dropped, not kept for later. A new
+    // code also needs its words in default_event_text, or it is shown blank where the host has no
+    // text for it.
     if (engine_) engine_->add_event(code);
 }
 
 void BitTorrentTaskWrapper::add_event_param3(const std::wstring& name1, const std::wstring& value1,
                                              const std::wstring& name2, const std::wstring& value2,
                                              const std::wstring& name3, const std::wstring& value3) {
+    // The figures live on only inside the event's text. Where the host has no text for the seeding
+    // goal, get_events gives the default one, which tells of the goal without the figures.
     if (engine_) engine_->add_event_param3(name1, value1, name2, value2, name3, value3);
 }
 
